Exporting the results table for a mistyped class name reports success with "0 Antworten", just as for a class that has not played yet. When no answers are found and a fully read class list has classes but not this one, the summary should say so and name the classes it has. The exit code stays 0.

The summary that `writeResultsTable` builds starts with the number of answers, the number of computers and the target file. After that it mentions only skipped sources and impossible dates. The class name filters the answers, so a name that matches nothing gives an empty result, and the text reads like a normal export of a quiet class. The user has no clue that the name itself is the cause, although the class list has already been read at this point.

I keep this as a hint in the summary and do not turn it into a failure through `failed()`. Answers carry the class name they were recorded under, so a class that has since left the list may still have answers worth exporting. For the same reason the hint depends on `merged.answers` being empty: if answers were found, the name was evidently good. Scripts that check the exit code still get 0.

Suppose the list holds 3a and 3b, the command asks for 3A, and no answers are found. Today the text is "0 Antworten von 0 Computern in … geschrieben." and nothing more, provided no source was skipped and no date was impossible. With the change, "Die Klasse 3A steht nicht auf der Klassenliste, dort stehen: 3a, 3b." follows it. Asking for 3b without answers gives the same text as today, because that class is on the list. The comparison is exact, so a difference in case counts as a different name; the filter in `readMergedResults` probably compares the same way, which is worth checking.

The hint must not claim more than the list proves. If `reading.problems` is not empty, the class may stand in the part that could not be read, so I say nothing. A list without any class also gives no hint, since a missing or unreachable list probably looks the same. An export without a class name is unaffected. A test should pin down the unknown class, the known class without answers, and the empty list, each with exit code 0.

@@ -21,6 +21,21 @@
 namespace {
 CommandOutcome failed(const QString &text) {
     return {1, text};
+}
+
+// Says that the class list lacks this class and names those it has, so that a typing error shows;
+// empty when the class is on the list, or when the list has no class at all.
+QString unknownClassNote(const ClassList &list, const QString &className) {
+    QStringList known;
+    for (const SchoolClass &schoolClass : list.classes) {
+        if (schoolClass.name == className)
+            return {};
+        known << schoolClass.name;
+    }
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral("Die Klasse %1 steht nicht auf der Klassenliste, dort stehen: %2")
+        .arg(className, known.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -97,6 +112,12 @@
                        .arg(counted(merged.answers.size(), "Antwort", "Antworten"),
                             counted(computers.size(), "Computer", "Computern"),
                             QDir::toNativeSeparators(file));
+    // A mistyped class name gives an empty table too; a list read only in part proves nothing.
+    if (!className.isEmpty() && merged.answers.isEmpty() && reading.problems.isEmpty()) {
+        const QString note = unknownClassNote(reading.list, className);
+        if (!note.isEmpty())
+            text += QStringLiteral(" %1.").arg(note);
+    }
     // Unreadable sources and impossible dates are added to the summary, but the exit code stays 0.
     if (!merged.skipped.isEmpty())
         text += QStringLiteral(" Nicht lesbar: %1.").arg(merged.skipped.join(QStringLiteral(", ")));
